The paper tests feed every byte in at time 0, so a job stamped with the wrong time, or with none, would go unnoticed. Check that a job carries the time its first byte came, both in the held jobs and in the paper's order.

The `take` helper passes a literal 0 as the last argument of `paper.take`, and that argument is the wall-clock time in ms. `Job::timeMs` is documented as the time the job's first byte came, and its default is also 0. A job fed through this helper therefore has time 0 whether `Paper` records the time or ignores it. Nor could a test using the helper tell the first byte's time from the last byte's, because both are 0.

I give the helper a third parameter, `timeMs`, that defaults to 0, and pass it through. Calls with two arguments still compile and still feed their bytes at time 0, which matters because other tests probably rely on that value. Calling `paper.take` directly in a new test would also work, but it would repeat the `reinterpret_cast` that the helper exists to hide. A required parameter would force a meaningless time into tests that only care about bytes.

The new test needs a job that arrives in two pieces at different times, since a job taken in one piece cannot separate first from last. It feeds "ab" at 1000 and "c" at 2000, marks the paper at 2500, then feeds "xyz" at 3000. With the present helper the same bytes could only give both jobs time 0. With the times passed in, the first job must say 1000 and the second 3000. A `Paper` that overwrote the time on each call would give 2000 for the first job and fail. I also check that the first job's size is 3, so that the 1000 belongs to the joined job and not to "ab" alone.

The boundary is a mark and not `endJob`, because a mark ends the job as well and has a time of its own. Reading `describePaperOrder` back through `wire::paperFromText` should then give three entries with times 1000, 2500 and 3000, so the test also covers the times a control client gets. I leave out an empty write before a job's first byte: the documented rule concerns bytes, and how a write of size 0 affects the time would still have to be checked.

@@ -49,9 +49,9 @@
     return text;
 }
 
-void take(Paper& paper, const std::string& bytes)
-{
-    paper.take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+void take(Paper& paper, const std::string& bytes, uint64_t timeMs = 0)
+{
+    paper.take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timeMs);
 }
 
 } // namespace
@@ -159,6 +159,26 @@
         "jobs=2\n"
         "job.1=3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
         "job.2=3 3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282\n");
+}
+
+// A job bears the time its first byte came, and the paper's order tells it.
+TEST(Paper, JobsAreTimedByTheirFirstByte)
+{
+    Paper paper;
+    take(paper, "ab", 1000);
+    // "c" joins the open job, so its later time must not replace the first.
+    take(paper, "c", 2000);
+    ASSERT_TRUE(paper.mark("Next", 2500, nullptr));
+    take(paper, "xyz", 3000);
+    ASSERT_EQ(paper.jobs().size(), 2u);
+    EXPECT_EQ(paper.jobs()[0].size, 3u);
+    EXPECT_EQ(paper.jobs()[0].timeMs, 1000u);
+    EXPECT_EQ(paper.jobs()[1].timeMs, 3000u);
+    std::vector<wire::PaperEntry> order = wire::paperFromText(describePaperOrder(paper));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].timeMs, 1000u);
+    EXPECT_EQ(order[1].timeMs, 2500u);
+    EXPECT_EQ(order[2].timeMs, 3000u);
 }
 
 // A long run forgets its oldest jobs, not their numbers.
